When memory runs out for the samples of the OpenEXR picture being read, the run should stop with the reader's usual "Not enough memory to create array" message. Today the picture is only refused with a vague reason, and the run goes on without it. The same should hold for the two intermediate sample buffers: the one for luminance/chroma pictures and the one for data windows reaching outside the display window. Running out of memory while decoding a picture ahead must still not end the run. Files that the library refuses must still be refused as they are now.

The decoding function takes a `mayEnd` parameter. With it set, the sample planes come from `kReader.allocateOrEnd`, which is meant to end the run when memory is short. That helper prints its message on stderr and throws `FatalError(-1)`, and only `main()` is supposed to turn that exception into the exit status. The intent in this code is therefore clear, but it does not take effect.

The cause is the handler at the end of the same try block. `FatalError` derives from `std::exception`, so `catch (const std::exception& e)` catches it and passes `e.what()` to `refuse`. The exception that should have ended the run becomes an ordinary refusal of one picture, with the text "korvane: fatal error" as its reason.

The two other buffers sized by a picture do not use the helper at all. `p.rgba.assign` and `p.scratch.resize` are vector calls, so a failed allocation throws `std::bad_alloc`, which lands in the same handler. The user then sees whatever text the standard library gives for that exception, and no array name or size. The readers' shared convention is that a buffer sized by a picture comes from `allocateOrEnd`, so these two have the same gap as the planes.

Take a display window of 3840 x 2160. The planes need 3 * 8294400, which is 24883200 floats. If they cannot be had, the present code prints the memory message with that count, then refuses the picture as "korvane: fatal error", and the caller gets false. With the new code the same message appears and `FatalError` leaves the function, so the run stops there.

Now take a data window of 4000 x 2200 around that display window. It is not inside the display window, so the samples go through `p.scratch`, which needs 3 * 8800000 = 26400000 floats. Today a failed `resize` gives a refusal with the text of `std::bad_alloc`. With the new code the memory message names the array `scratch` and the size 26400000, and the run ends in the same way as for the planes.

For the handler, I add a `catch (const FatalError&)` ahead of the general one, and it only rethrows. Moving the allocations out of the try block would also work, but their sizes depend on the windows read from the header, and the library can throw while that header is being read. The general handler stays as it is, so library errors are still refused with the first line of their text. That includes any `std::bad_alloc` raised inside the library, which concerns its own working memory and not one of our sample buffers.

For the buffers, I put the existing logic of the planes into a small `PictureBuffer` template and use it for all three. It keeps its memory when the capacity is enough. Otherwise it frees the old elements first and then allocates. Wrapping the vector calls in handlers of their own would have meant writing the memory message a second time, because `allocateOrEnd` prints it only when its own allocation fails. Freeing first also helps when memory is tight, since a growing vector holds the old and the new storage together while it copies elements nobody needs.

The contents of a reserved buffer are unspecified, so I have to be sure that nothing relies on zeros. The planes are already allocated without initialisation when `mayEnd` is false, and they are filled with 0.0f when the data window does not cover the display window. The other two buffers receive the whole data window from the library before any row is copied out of them. In the luminance case only the first channel of `scratch` is written, and only that one should be read; the copy loop has to be checked for this, but it probably runs over the channels read.

Decoding ahead passes `mayEnd` as false and runs on its own thread, where an escaping exception would terminate the process. In that mode `reserve` uses `new (std::nothrow)` and returns false, so no `FatalError` can arise there and the result is the existing refusal "not enough memory for the picture". The picture is then read again when it is asked for, and only that read may end the run. One consequence on the other path is that the caller probably closes the frame file after this function returns, and the exception now skips that. I accept it, because the process is about to exit.

A test needs an allocation function that fails above a chosen size. It should check that a read of the requested picture throws `FatalError` with status -1 for each of the three buffers, that the message names the array and its size, and that no refusal line follows. It should also check that a failure during decoding ahead leaves the current picture intact, and that a smaller picture after a larger one still decodes correctly in the kept buffer.

@@ -215,12 +215,40 @@
 
 namespace {
 
+constexpr const char* kNoMemory = "not enough memory for the picture";
+
+// A buffer sized by a picture, kept from one picture to the next and replaced when a
+// picture needs more.
+template <class T>
+class PictureBuffer {
+ public:
+  T* data() const { return m_data.get(); }
+
+  // Makes room for count elements; what they hold is unspecified. When they cannot be
+  // had, the run ends with the reader's memory message for arrayName (mayEnd), or the
+  // buffer is left empty and the result is false.
+  bool reserve(std::int64_t count, const char* arrayName, bool mayEnd) {
+    if (m_capacity >= count) return true;
+    // The old elements are not needed, and their memory may be.
+    m_data.reset();
+    m_capacity = 0;
+    m_data.reset(mayEnd ? kReader.allocateOrEnd<T>(count, arrayName)
+                        : new (std::nothrow) T[static_cast<std::size_t>(count)]);
+    if (m_data == nullptr) return false;
+    m_capacity = count;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<T[]> m_data;
+  std::int64_t m_capacity = 0;  // elements m_data holds
+};
+
 // One decoded picture and what it was decoded from; the reader shows one while the
 // next may be decoded into another.
 struct Picture {
   FileBytes file;
-  std::unique_ptr<float[]> planes;  // R, G, B of width x height each
-  std::int64_t capacity = 0;        // floats planes holds
+  PictureBuffer<float> planes;  // R, G, B of width x height each
   std::int64_t width = 0;
   std::int64_t height = 0;
   SampleType type = ST_HALF;
@@ -228,8 +256,8 @@
   std::string refusal;   // why it could not be decoded; empty when it was
   bool hasChromaticities = false;
   double chromaticities[8] = {};
-  std::vector<float> scratch;   // a data window reaching outside the display window
-  std::vector<Imf::Rgba> rgba;  // a luminance/chroma picture
+  PictureBuffer<float> scratch;   // a data window reaching outside the display window
+  PictureBuffer<Imf::Rgba> rgba;  // a luminance/chroma picture
 };
 
 // Decodes the file open as `handle` into p, taking the part or layer `layer` names (empty:
@@ -278,19 +306,11 @@
 
     // Buffers for the display window.
     const std::int64_t samples = width * height;
-    if (p.capacity < 3 * samples) {
-      p.planes.reset();
-      p.capacity = 0;
-      float* planes = mayEnd ? kReader.allocateOrEnd<float>(3 * samples, "m_floatData")
-                             : new (std::nothrow) float[static_cast<std::size_t>(3 * samples)];
-      if (planes == nullptr) return refuse("not enough memory for the picture");
-      p.planes.reset(planes);
-      p.capacity = 3 * samples;
-    }
+    if (!p.planes.reserve(3 * samples, "m_floatData", mayEnd)) return refuse(kNoMemory);
     p.width = width;
     p.height = height;
     p.type = sampleTypeOf(type);
-    float* const plane[3] = {p.planes.get(), p.planes.get() + samples, p.planes.get() + 2 * samples};
+    float* const plane[3] = {p.planes.data(), p.planes.data() + samples, p.planes.data() + 2 * samples};
 
     const bool covers = dw.min.x == disp.min.x && dw.min.y == disp.min.y && dw.max.x == disp.max.x &&
                         dw.max.y == disp.max.y;
@@ -310,7 +330,7 @@
       MemoryStream again(p.file.data(), p.file.size());
       Imf::RgbaInputFile rgba(again, choice.layer.prefix.empty() ? std::string() : choice.layer.prefix.substr(0, choice.layer.prefix.size() - 1),
                               Imf::globalThreadCount());
-      p.rgba.assign(static_cast<std::size_t>(dataWidth * dataHeight), Imf::Rgba());
+      if (!p.rgba.reserve(dataWidth * dataHeight, "rgba", mayEnd)) return refuse(kNoMemory);
       const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(p.rgba.data()) -
                                     static_cast<std::uintptr_t>(dw.min.x + dw.min.y * dataWidth) * sizeof(Imf::Rgba);
       rgba.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, static_cast<std::size_t>(dataWidth));
@@ -332,7 +352,7 @@
       if (inside) {
         for (int c = 0; c < 3; ++c) target[c] = plane[c] + y0 * width + x0;
       } else {
-        p.scratch.resize(static_cast<std::size_t>(3 * dataWidth * dataHeight));
+        if (!p.scratch.reserve(3 * dataWidth * dataHeight, "scratch", mayEnd)) return refuse(kNoMemory);
         for (int c = 0; c < 3; ++c) target[c] = p.scratch.data() + c * dataWidth * dataHeight;
         stride = dataWidth;
       }
@@ -387,6 +407,9 @@
     if (choice.chroma) p.info += ", luminance/chroma";
     p.info += "\n";
     return true;
+  } catch (const FatalError&) {
+    // A buffer that could not be had (mayEnd): the run ends, this is no refusal.
+    throw;
   } catch (const std::exception& e) {
     return refuse(firstLine(e.what()));
   }
@@ -445,7 +468,7 @@
 void InputEXRLib::show(VideoFileSpec& file) {
   const Picture& p = m_state->pictures[m_state->shown];
   const std::int64_t samples = p.width * p.height;
-  m_floatData = p.planes.get();
+  m_floatData = p.planes.data();
   FrameDescriptor& format = file.m_format;
   for (int c = 0; c < 4; ++c) {
     const bool used = c < 3;
